The comparison benchmark times opening the window and repainting each plot, but it always repaints the same unmoved view. It says nothing about what a user does next with ten full flights on screen: zoom in, pan along the recording, or switch the alignment between launch and apogee. Please have the benchmark cover these too. For panning while zoomed in, report the slowest frame beside the median against the same 16 ms goal, and state the zoom in effect. The alignment switch needs only a figure, no goal. The existing figures and their wording should stay as they are.

The paint measurement calls `repaint()` on each graph's view twenty times and prints the median. Nothing changes between those calls, so all twenty frames show the same content. That is a fair figure for a window at rest, but the 16 ms goal matters most while something moves, and no frame here is drawn after a movement. The alignment switch is not timed either, although its purpose is to shift every item on the shared plots.

Zoomed frames deserve their own figure because the visible stretch is different. `GraphSeries` records whether its points are sorted by x so that drawing can find the visible part by binary search, and a zoomed view probably also draws labels and ticks for other positions. I cannot say in advance whether such a frame is cheaper or dearer than the whole flight, which is a good reason to measure it. Panning from one end to the other also takes in both the dense and the quiet parts of the recordings.

For the pan I zoom the view horizontally with `zoomX(8.0f)` and work out how many pixels of content then lie outside the widget: the width times the zoom minus one. `QGraphView` documents its offset as a number of pixels that is never positive, so the offset runs from zero to minus that amount over the twenty frames, and the vertical offset stays as it is. With a view 1000 pixels wide at zoom 8, 7000 pixels are hidden: the first frame is at 0, the second at about -368 and the last at -7000. Today all twenty frames would be painted at one and the same offset.

The view has a maximum zoom, and `zoomX` probably respects it, so I do not assume that 8 is what I get. The hidden width comes from `horizontalZoom()`, and the printed line shows that same value. If the view settled at 5, the pan over 1000 pixels would end at -4000 and the output would say zoom 5, so the figure would still describe what was painted. I time `setOffset` together with the repaint, because a user who drags the plot pays for both.

A median suits identical frames, since it removes disturbances from a shared machine. When each frame shows another part of the flight, it can also hide a real problem. If nineteen frames took 5 ms and one took 40 ms, the median would be 5 ms and the goal would look met. I therefore print the slowest panned frame next to the median. The resting frames keep their present line, so their output still compares directly with earlier output.

For the alignment I use `click()` on the check box that the window exposes through `apogeeAlignment()`, followed by `processEvents()`. Calling `refresh()` directly would only fill the plots and the table again in the alignment already chosen, which is not the user's action. `setChecked()` would miss a handler connected to `clicked`, whereas `click()` emits both signals. The window most likely refreshes on one of them; that connection still has to be checked, because without it the figure would be close to zero. The check box is only forward declared in the window's header, so `QCheckBox` has to be included here.

The order of the measurements matters. The resting frames stay first, so they are painted in the same state as today. The switches follow while the plots are not yet zoomed, and there are six of them, an even number, so the alignment ends where it began. The panned frames come last, because they leave the views zoomed and moved. I give the switch no goal: the header comment sets limits only for opening the window and for drawing a frame, and a third limit would be my invention. The header comment has to mention the new measurements.

All three repeated measurements need the same loop around `processorMilliseconds()`, so a small template in the anonymous namespace takes the run count and the action, and passes the run's number to it. The resting loop moves onto it with an unchanged count of twenty. After that `start` only serves the opening of the window and can be `const`. In the resting loop the view is captured through an initialiser, because C++17 does not allow a lambda to capture a structured binding directly.

The benchmark still only prints figures and returns 0, so a script that runs it sees the same exit status and four more lines. A run should confirm that the existing lines keep their text, that the panned lines show a zoom above 1, and that the alignment figure is clearly more than zero. The slowest panned frame can never be less than the median beside it.

@@ -1,6 +1,7 @@
 // Ten flights that each fill the flash memory, overlaid in one comparison:
 // the window should open in under 2 s once the flights are loaded, and draw
-// its three plots in under 16 ms a frame.
+// its three plots in under 16 ms a frame, at rest and while the user pans
+// along them zoomed in.  Switching the alignment is timed too, without a goal.
 #include "bench/benchtiming.h"
 #include "device/okukipodevice.h"
 #include "device/sim/flightmodel.h"
@@ -10,6 +11,8 @@
 #include "ui/qgraph.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +30,32 @@
         profile.descentRate *= size / double(OKUFlashMemorySize);
     }
     return profile;
+}
+
+constexpr int FrameCount = 20;
+
+// The processor time of each of count runs of action, which is given the run's number.
+template<class Action>
+std::vector<double> timedRuns(int count, Action action)
+{
+    std::vector<double> times;
+    for (int run = 0; run < count; ++run) {
+        const double start = bench::processorMilliseconds();
+        action(run);
+        times.push_back(bench::processorMilliseconds() - start);
+    }
+    return times;
+}
+
+// Zooms the view in and times its frames while it pans from one end to the other.
+std::vector<double> pannedFrames(QGraphView *view)
+{
+    view->zoomX(8.0f);
+    const double hiddenWidth = view->width() * (view->horizontalZoom() - 1.0);
+    return timedRuns(FrameCount, [view, hiddenWidth](int frame) {
+        view->setOffset(QPointF(-hiddenWidth * frame / (FrameCount - 1), view->offset().y()));
+        view->repaint();
+    });
 }
 
 } // namespace
@@ -51,7 +80,7 @@
                 100.0 * okukipo::sim::recordFlight(profile).bytes.size() / OKUFlashMemorySize, events,
                 profile.descentRate);
 
-    double start = bench::processorMilliseconds();
+    const double start = bench::processorMilliseconds();
     FlightComparisonWidget window(nullptr);
     window.resize(1400, 1000);
     window.addItems(std::move(items));
@@ -64,13 +93,25 @@
                                                        {"paint velocity plot", window.velocityGraph()},
                                                        {"paint acceleration plot", window.accelerationGraph()}};
     for (const auto &[name, graph] : plots) {
-        std::vector<double> frames;
-        for (int i = 0; i < 20; ++i) {
-            start = bench::processorMilliseconds();
-            graph->view()->repaint();
-            frames.push_back(bench::processorMilliseconds() - start);
-        }
+        const std::vector<double> frames =
+            timedRuns(FrameCount, [view = graph->view()](int) { view->repaint(); });
         std::printf("%-28s %8.1f ms   (median of %zu frames, goal < 16 ms)\n", name, bench::median(frames), frames.size());
+    }
+
+    // An even number of switches, so that the plots end aligned as they began.
+    const std::vector<double> switches = timedRuns(6, [&window](int) {
+        window.apogeeAlignment()->click();
+        QApplication::processEvents();
+    });
+    std::printf("%-28s %8.1f ms   (median of %zu switches)\n", "switch alignment", bench::median(switches),
+                switches.size());
+
+    // Last, because the views stay zoomed in.
+    for (const auto &[name, graph] : plots) {
+        const std::vector<double> frames = pannedFrames(graph->view());
+        std::printf("%-28s %8.1f ms   (median of %zu frames panned at zoom %.0f, slowest %.1f ms, goal < 16 ms)\n",
+                    name, bench::median(frames), frames.size(), graph->view()->horizontalZoom(),
+                    *std::max_element(frames.begin(), frames.end()));
     }
     return 0;
 }
